Gems picked up during a run can disappear from the player's wallet. The saved balance leaves out gems whose icon is still flying to the counter, and that icon is destroyed with the scene, so a quick retry or advance loses them. Going back to the previous level does not save the wallet at all. A pickup in a scene that has no gem icon to fly pays nothing. Collected gems should be part of the saved balance from the moment of pickup, should survive going back a level, and should be paid directly when no icon flies.

The wallet has two stages. CollectGem sends an icon from the pickup towards the counter, and only when the icon lands does GemArrived call AddGem, which raises GemCount. Between those two moments the amount exists only inside the icon and the callback it will make. inFlight_ knows how many icons are flying, but not how many gems they carry.

SaveStuff writes GemCount and nothing else, so it ignores that intermediate stage. The comment in CollectGem says that the icon flies under this controller's canvas and is destroyed with it. After a save followed by a scene load, the landing therefore never happens. The next Awake reads the balance from the store, and the gems that were flying are gone without a trace.

Take a wallet of 40 with three icons flying, each carrying 1 gem. If the player retries now, SaveStuff stores 40, the three icons are destroyed, and the reloaded level starts at 40. With the flying amount counted, the same call stores 43 and the reloaded level starts at 43. GemCount itself stays at 40 in the old scene, because the counter should still rise only when an icon lands.

PreviousLevel has a related hole. It computes the previous scene index and, when that index is at least 1, calls LoadScene directly without saving. With 100 in the store and a GemCount of 125, the player arrives in the earlier level with 100. Retry and advance go through GameManager, which calls SaveStuff, but this path does not. Calling SaveStuff just before the load gives 125. When there is no earlier level the function should return before saving, since the scene is not being left.

The third loss is inside CollectGem. It returns when GemIcon is empty, and again when Create gives back no icon, and in both cases Amount is dropped. The icon is only decoration for a pickup that has already happened, so its absence should not cost the player anything. In that case I call AddGem(Amount) directly: a pickup of 1 on a balance of 7 leaves 7 today and gives 8 afterwards. The counter pulse and the "wallet" trace event come with it, because AddGem produces both.

I considered paying the wallet at the pickup and letting the icon fly for show. That would also close the gap, but it would move the counter before the icon reaches it and would change when the "wallet" and "gem_arrive" events report the new balance. Counting the flying gems only in what goes to the store leaves the visible behaviour and the normal event order alone, so I prefer that.

I also considered crediting all flying icons into GemCount inside SaveStuff. This breaks as soon as a save is not followed by a scene load, because the icons would still land and be paid a second time. If the stored figure is computed instead, repeated saves are harmless: the sum of the wallet and the flying amount does not change when an icon lands, since one side gains exactly what the other loses.

The flying amount needs somewhere to live. The class declaration belongs to a header that other code includes, and I want to keep this change within the implementation. A static variable would be shared by every engine in the process, which the engine's design avoids. Engine offers Ext<T> for module state kept per engine, so a small extension type, GemsUnderWay, fits. It has four operations: clear, depart, arrive, and give the settled balance for a wallet value.

Because an extension outlives a scene, it must be cleared when a new level scene's controller wakes. Awake is the right place, next to the line that reads GemCount from the store. By then the scene manager has unloaded the old scene, so no earlier icon can still report. Without the clear, the three gems from the example would be in the loaded 43 and still be counted as flying, and the next save would store 46. Creating the extension in Awake also means that the first pickup of the run does not have to allocate it.

UseGem writes the store as well, so it needs the same rule. If it kept writing the bare GemCount, a purchase made while icons are flying would store a balance without them until the next save. I let it call SaveStuff, so the stored figure is worked out in one place. The affordability check still compares the amount with GemCount alone, so a player cannot spend gems that have not landed. With nothing flying, UseGem stores exactly what it stores today.

The arithmetic needs some care near the limits. AddGem saturates, so a wallet at the largest int stays there. The settled balance must do the same rather than wrap to a negative value. I keep the flying amount in a std::int64_t and clamp the sum to the range of int only when producing the figure to store. Saturating the flying amount itself would be wrong, because subtracting each landing afterwards would no longer bring it back to zero.

Order matters slightly in CollectGem. The amount is recorded after Create has returned an icon, beside the existing increment of inFlight_, so a failed launch leaves nothing to undo. GemArrived subtracts the amount it is handed, which is probably always the one given to Create, although that is worth confirming in Gem_UI. Even if a callback ran inside Create, the subtraction and the addition would cancel out, just as they do for the icon count.

I also restructure the start of CollectGem. The screen start and the collection point move into two small helper functions that keep the same fallbacks: the world position when there is no camera, and the start itself when there is no collection point. The function then reads as a single decision between flying and paying directly. The callback keeps its plain pointer capture, so it still fits the std::function buffer, as its comment explains.

Tests should pin down five things. A SaveStuff call during a flight stores the wallet plus the flying amount while GemCount is unchanged, and another call after the landing stores the same total. A reload followed by a second save does not count the earlier icons again. PreviousLevel from a later level carries an unsaved balance into the loaded scene. A pickup with GemIcon empty raises GemCount by its amount and leaves GemsInFlight at zero. A wallet near the int limit with gems flying stores the limit and not a negative number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,45 @@
 // Room in the toast label for the texts the course's bonuses show.
 constexpr size_t kToastRoom = 32;
 constexpr float kRainbowRetry = 2;
+
+// The gems that icons are still carrying to the wallet. They are the player's
+// from the pickup on, but an icon is destroyed with its scene and then never
+// lands, so the balance given to the store counts them already. Kept per
+// engine; each level scene's controller starts it afresh.
+class GemsUnderWay final : public eng::Extension {
+  public:
+    void Clear() { amount_ = 0; }
+    void Depart(int amount) { amount_ += amount; }
+    void Arrive(int amount) { amount_ -= amount; }
+
+    // The balance once every icon has landed, held at the limits of an int
+    // as AddGem holds the wallet.
+    int Settled(int wallet) const {
+        using Limits = std::numeric_limits<int>;
+        const std::int64_t total = wallet + amount_;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+    }
+
+  private:
+    // Wider than the wallet: it must come back to zero exactly, so it cannot
+    // saturate.
+    std::int64_t amount_ = 0;
+};
+
+// Where the icon of a gem picked up at `worldPos` sets off on the screen.
+eng::Vec3 FlightStart(const eng::Vec3& worldPos) {
+    if (const eng::Camera* cam = eng::Camera::Main()) return cam->WorldToScreenPoint(worldPos);
+    return worldPos;
+}
+
+// Where it lands: the middle of the collection point, or where it set off
+// when the scene has none.
+eng::Vec3 FlightEnd(const eng::RectTransform* point, const eng::Vec3& start) {
+    if (!point) return start;
+    const eng::Vec2 c = point->ScreenRect().Center();
+    return {c.x, c.y, 0};
+}
 
 }  // namespace
 
@@ -96,6 +137,9 @@
     eng::GameObject* shop = shopMenu;
     ShopMenu::Instance = shop ? shop->GetComponent<ShopMenu>() : nullptr;
     Instance = this;
+    // The icons of an earlier scene went with it; the balance read here
+    // already holds what they carried when it was saved.
+    engine().Ext<GemsUnderWay>().Clear();
     GemCount = SavedState::Get(GEMKEY);
     ShowGems();
     if (ProgressBar* bar = LevelProgressBar) bar->Initiate();
@@ -186,37 +230,40 @@
     if (GemCount < Amount) return false;
     GemCount -= Amount;
     ShowGems();
-    SavedState::Set(GEMKEY, GemCount);
+    SaveStuff();
     engine().GetTrace().Emit("wallet", "gems", GemCount, "change", -Amount);
     return true;
 }
 
 void UIManager::SaveStuff() {
-    SavedState::Set(GEMKEY, GemCount);
+    // With the gems still flying: the scene may be gone before they land.
+    SavedState::Set(GEMKEY, engine().Ext<GemsUnderWay>().Settled(GemCount));
 }
 
 void UIManager::CollectGem(const eng::Vec3& WorldPos, int Amount) {
-    eng::Vec3 start = WorldPos;
-    if (const eng::Camera* cam = eng::Camera::Main()) start = cam->WorldToScreenPoint(WorldPos);
-    eng::Vec3 end = start;
-    if (const eng::RectTransform* point = GemCollectionPoint) {
-        const eng::Vec2 c = point->ScreenRect().Center();
-        end = {c.x, c.y, 0};
-    }
-    Gem_UI* icon = GemIcon;
-    if (!icon) return;
-    // A plain pointer keeps the callback inside std::function's own buffer,
-    // so a pickup allocates nothing. It cannot dangle: the icon flies under
-    // this controller's canvas and is destroyed with it.
-    Gem_UI* flying = icon->Create(
-        start, end, Amount, [ui = this](int amount) { ui->GemArrived(amount); }, &transform());
-    if (!flying) return;
+    const eng::Vec3 start = FlightStart(WorldPos);
+    Gem_UI* flying = nullptr;
+    if (Gem_UI* icon = GemIcon) {
+        const eng::Vec3 end = FlightEnd(GemCollectionPoint, start);
+        // A plain pointer keeps the callback inside std::function's own
+        // buffer, so a pickup allocates nothing. It cannot dangle: the icon
+        // flies under this controller's canvas and is destroyed with it.
+        flying = icon->Create(
+            start, end, Amount, [ui = this](int amount) { ui->GemArrived(amount); }, &transform());
+    }
+    if (!flying) {
+        // Nothing carries the gems to the wallet, so they are paid at once.
+        AddGem(Amount);
+        return;
+    }
+    engine().Ext<GemsUnderWay>().Depart(Amount);
     ++inFlight_;
     engine().GetTrace().Emit("gem_fly", "amount", Amount, "in_flight", inFlight_, "screen",
                              std::array{start.x, start.y});
 }
 
 void UIManager::GemArrived(int amount) {
+    engine().Ext<GemsUnderWay>().Arrive(amount);
     --inFlight_;
     AddGem(amount);
     engine().GetTrace().Emit("gem_arrive", "amount", amount, "gems", GemCount, "in_flight",
@@ -363,7 +410,11 @@
 void UIManager::PreviousLevel() {
     // Index 0 is the boot scene: the first level has no level before it.
     const int previous = eng::SceneManager::ActiveSceneIndex() - 1;
-    if (previous >= 1) eng::SceneManager::LoadScene(previous);
+    if (previous < 1) return;
+    // This way out does not pass through the level sequence, which saves the
+    // wallet on retry and advance.
+    SaveStuff();
+    eng::SceneManager::LoadScene(previous);
 }
 
 void UIManager::CloseWinPanel() {
